Window titles are compared character for character when an accessibility window is paired with a window-server number. The same title therefore counts as a different one, at full cost, if the two sources differ in accent composition, spacing or invisible direction marks, and a wrong window with a closer frame can win. Such titles should count as equal. A title made up solely of whitespace or direction marks should count as missing. If two candidates then score the same and both carry the request's title, the identically written one should win. Titles that differ otherwise should cost what they cost today.

The title part of matchScore is a single comparison, request.title != candidate.title. QString compares code units, so two strings that look the same on screen are unequal as soon as one of them is stored differently. When that happens and both titles are non-empty, the penalty is 2 * tolerance, the same cost as for an unrelated title.

The two titles come from different sources, accessibility on one side and the window server on the other. A file name with an accent may arrive composed from one and decomposed from the other, a no-break space may become a plain one, and some applications put a direction mark in front of their titles. I infer these differences from how such text generally behaves, but the comparison clearly has no allowance for them.

The cost matters because it can outweigh the frame. Suppose the tolerance is 120 and the request is titled "Résumé" in composed form. The right candidate has the same title in decomposed form and is 10 points off horizontally, so it scores 10 + 240 = 250. A second candidate titled "Notes" has exactly the requested frame and scores 240, so bestMatch picks "Notes". With the titles recognised as equal, the right candidate scores 10, "Notes" still scores 240, and the right one wins.

I want one function that turns a title into the form used for comparison. It drops the direction marks, applies normalization form C and then calls simplified(), which trims the ends and collapses runs of whitespace into one space. The marks have to go first, because a mark between a letter and its combining accent would otherwise keep the two from composing. QString offers both the normalization and the whitespace handling, so nothing new is needed beyond Qt.

I keep the folding narrow on purpose. Ignoring letter case or accepting a common prefix would merge titles that really belong to different windows, such as "Report" and "Report 2" in the prefix case. Form KC would go further than form C and also fold compatibility characters, which is more than a difference in storage. I also do not strip the whole category of format characters, because it includes the zero-width joiner, which carries meaning in some scripts and in emoji. An explicit list of direction marks is easier to defend.

Another way would be a fourth, small cost for titles that are equal only after folding. The header documents three title costs: 0 for equal titles, 2 T for different ones and 0.2 T when one is empty. A fourth would contradict that description, and it would need a justification for its size. Treating the folded titles as equal keeps the documented scheme, with a slightly wider meaning of equal.

Blank titles need a decision as well. A title of a single space is non-empty today, so at a tolerance of 120 it costs 240 against "Notes", although it tells us nothing about the window. After folding it is empty, so the existing rule for a missing title applies and the cost is 24. Against a truly empty title it costs 0, because both are then missing. Identical titles always fold to identical results, so a pair that costs 0 for its title today still does.

Folding creates one new kind of tie. Take a request titled "A B" with two candidates at the same frame, the first titled "A  B" with two spaces and the second "A B". Today they score 240 and 0 at a tolerance of 120, so the second wins. After folding both score 0, and the strict comparison in bestMatch would keep the first, which would be a step backwards. I therefore let an identically written title replace the current best when the scores are equal and the current best carries the same title in another spelling.

That rule has to stay tight, because the header promises that ties go to the earlier candidate. An unrelated title on an exact frame can score the same as the right title 240 points off in total, and in that case the earlier candidate should keep its place as it does now. Requiring the current best to match after folding excludes this case. If the scores differ, the frame decides: a respelled title on the exact frame now beats an identical title 30 points away. I accept that, since it follows from treating the two titles as the same.

I also want to preserve how the comparison treats a score that is not a number. Today such a score fails *score < bestScore and is never chosen. An inverted early exit of the form "skip when greater" would let it through, so I keep the condition in its positive form: less than, or equal and spelled better.

Folding allocates strings, so I do not want to repeat it for the request's title on every candidate. The scoring moves into an internal function that receives the folded request title, and bestMatch and eligibleCandidates fold it once before their loops. The candidate's title is folded only after the frame checks have passed. matchScore keeps its signature and folds the title itself before delegating. eligibleCandidates returns the same list as before, because a title is a cost and not a reason to reject.

Tests should pin a score of 0 on an equal frame for composed against decomposed accents, for a no-break space against a plain one, and for a leading U+200E. They should also pin that a blank title costs 0.2 T against a real one, and that titles differing in letter case still cost 2 T. For bestMatch, the "Résumé" and "Notes" pair covers the main purpose, and the "A  B" and "A B" pair should be tried in both orders. One more case should show that a tie between an unrelated title and the right title still goes to the earlier candidate.

@@ -1,12 +1,14 @@
 /*
  * Pairs accessibility windows with window-server numbers by scoring how far frames and titles
  * differ. assignments drives the work: it reserves the numbers already known, groups the
- * candidates by process and asks bestMatch for each remaining request. bestMatch and
- * eligibleCandidates both rest on matchScore, which rejects a candidate outright or returns its
- * distance. No state is kept between calls.
+ * candidates by process and asks bestMatch for each remaining request. matchScore, bestMatch and
+ * eligibleCandidates all rest on scoreWithTitle, which rejects a candidate outright or returns its
+ * distance. Titles are compared in the form comparableTitle gives them, so that a title the two
+ * sources merely store differently still counts as the same. No state is kept between calls.
  */
 #include "Core/Windows/Inventory/WindowMetadataMatcher.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -15,8 +17,42 @@
 
 namespace Vorazar::WindowMetadataMatcher {
 
-std::optional<double> matchScore(const WindowMetadataMatchRequest &request,
-                                 const WindowMetadataMatchCandidate &candidate)
+namespace {
+
+// The invisible characters that only steer the direction of text. Joiners are left out, since they
+// change what some scripts and emoji show.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    return unicode == 0x061C || unicode == 0x200E || unicode == 0x200F
+        || (unicode >= 0x202A && unicode <= 0x202E) || (unicode >= 0x2066 && unicode <= 0x2069);
+}
+
+// The form in which titles are compared: no direction marks, accents composed, whitespace trimmed
+// and collapsed. A blank title becomes empty and so counts as missing.
+QString comparableTitle(const QString &title)
+{
+    QString visible;
+    visible.reserve(title.size());
+    // The marks go first; one between a letter and its accent would keep the two from composing.
+    for (const QChar c : title)
+        if (!isDirectionMark(c))
+            visible += c;
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether candidate has exactly the request's title while best has it only in another spelling.
+bool isSpelledCloser(const WindowMetadataMatchRequest &request, const QString &requestTitle,
+                     const WindowMetadataMatchCandidate &candidate, const WindowMetadataMatchCandidate &best)
+{
+    return candidate.title == request.title && best.title != request.title
+        && comparableTitle(best.title) == requestTitle;
+}
+
+// requestTitle is the comparable form of request.title, which a caller with many candidates needs
+// to work out only once.
+std::optional<double> scoreWithTitle(const WindowMetadataMatchRequest &request, const QString &requestTitle,
+                                     const WindowMetadataMatchCandidate &candidate)
 {
     if (candidate.processIdentifier != request.processIdentifier)
         return std::nullopt;
@@ -39,23 +75,36 @@
     // A different title is a cost, not a rejection. At a tolerance of 120 it adds 240, so an exact
     // frame with another title loses to the right title 200 points off in total, but beats one 250
     // off.
-    if (request.title != candidate.title)
-        titlePenalty = (!request.title.isEmpty() && !candidate.title.isEmpty()) ? 2 * tolerance : 0.2 * tolerance;
+    const QString candidateTitle = comparableTitle(candidate.title);
+    if (requestTitle != candidateTitle)
+        titlePenalty = (!requestTitle.isEmpty() && !candidateTitle.isEmpty()) ? 2 * tolerance : 0.2 * tolerance;
     return dx + dy + dw + dh + titlePenalty;
+}
+
+} // namespace
+
+std::optional<double> matchScore(const WindowMetadataMatchRequest &request,
+                                 const WindowMetadataMatchCandidate &candidate)
+{
+    return scoreWithTitle(request, comparableTitle(request.title), candidate);
 }
 
 std::optional<WindowMetadataMatchCandidate> bestMatch(const WindowMetadataMatchRequest &request,
                                                       const QList<WindowMetadataMatchCandidate> &candidates,
                                                       const QSet<std::uint32_t> &excluding)
 {
+    const QString requestTitle = comparableTitle(request.title);
     std::optional<WindowMetadataMatchCandidate> best;
     double bestScore = std::numeric_limits<double>::max();
     for (const auto &candidate : candidates) {
         if (excluding.contains(candidate.id))
             continue;
-        const auto score = matchScore(request, candidate);
-        // The strict comparison is what lets the earlier candidate keep a tie.
-        if (score && *score < bestScore) {
+        const auto score = scoreWithTitle(request, requestTitle, candidate);
+        // The strict comparison is what lets the earlier candidate keep a tie. The one exception is
+        // a tie between two spellings of the request's title, which the identical one wins.
+        if (score
+            && (*score < bestScore
+                || (best && *score == bestScore && isSpelledCloser(request, requestTitle, candidate, *best)))) {
             bestScore = *score;
             best = candidate;
         }
@@ -66,9 +115,10 @@
 QList<WindowMetadataMatchCandidate> eligibleCandidates(const WindowMetadataMatchRequest &request,
                                                        const QList<WindowMetadataMatchCandidate> &candidates)
 {
+    const QString requestTitle = comparableTitle(request.title);
     QList<WindowMetadataMatchCandidate> eligible;
     for (const auto &candidate : candidates)
-        if (matchScore(request, candidate))
+        if (scoreWithTitle(request, requestTitle, candidate))
             eligible << candidate;
     return eligible;
 }
